The chat login helper's refusal tests can pass for the wrong reason. They accept any result but 0, so a helper that crashes or never starts counts as having said no. A helper that refuses before it reads the password can also take the whole test program down through a broken pipe. A refusal should count only when the helper itself exits with a failure code, and an early exit should be harmless to the test. Please also cover unusable user names, passwords and address files, and credentials with text after the terminator or nothing before it.

The refusal checks compare the result of RunHelper with 0 through EXPECT_NE. RunHelper returns -1 when popen fails or when WIFEXITED is false, and -1 is not 0, so both failures satisfy a check that is meant to prove a refusal. The helper decides who may log in to the chat, so a crash on bad input is something these tests should catch.

The shell that popen starts adds a second way to hide a failure. If the helper dies from signal 11, the shell may have replaced itself with the helper, in which case WIFEXITED is false and the result is -1. The shell may instead wait for the helper and exit with 128 plus the signal number, which gives 139. A program that cannot be found gives 127. Under the present lines -1, 139 and 127 all pass EXPECT_NE against 0.

I want RunHelper to return a code only when it is the helper's own. A status that is not a normal exit stays -1, and a code of 126 or above becomes -1 too, because the shell uses that range for a command it could not run or one that a signal ended. The refusal checks then use EXPECT_GT against 0. An exit code of 1 still passes, while 139 and 127 become -1 and fail. This assumes that the helper refuses with a code from 1 to 125. That is probably so for a small PAM helper, but it should be confirmed in its main function.

The other weakness is in the write. A helper that is given a missing address file has no need of the password, so it may exit before the password reaches the pipe. The fwrite call is buffered, so for a short password the real write probably happens inside pclose. If the reading end is closed by then, SIGPIPE ends the whole test process instead of failing one check. Whether this happens depends on timing, which makes it awkward to diagnose.

Passing the password from a file would avoid the signal, but the helper is meant to run as pam_exec runs it, with the password arriving on standard input from another process. I keep the pipe and ignore SIGPIPE only while the test writes and closes it. The order matters, because an ignored signal stays ignored across exec. Changing the disposition after popen means the helper starts with the disposition the test had before, and restoring it after pclose leaves the rest of the test program unaffected. This needs the csignal header.

With that in place I can add unusable input to the end-to-end test. An empty user name, a bare "O" and an identity with "~" in front name no member who may log in, and a live session followed by a space is not a valid credential. A password of 1 << 20 characters with an empty user name is larger than a usual pipe buffer, so if the helper exits without reading, the write reliably meets a closed pipe. An address file with only a blank line, or with a word and no port, gives no server to ask, so the answer must again be no.

CredentialOf is documented as taking the input up to its first NUL or line end, but the neighbouring cases only put the terminator last. I pin down what follows it: "abc\ndef" and "abc", NUL, "def" both give "abc". A terminator in first position leaves an empty credential, even when "abc" comes after it.

The two checks that expect 0 keep their form, since a helper that says yes still gives 0. Every existing refusal case stays with the same arguments and a stricter comparison. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,10 @@
 
     EXPECT_EQ(ChatAuthCheck::CredentialOf(std::string("abc\0", 4)), "abc");
     EXPECT_EQ(ChatAuthCheck::CredentialOf("abc\n"), "abc");
+    EXPECT_EQ(ChatAuthCheck::CredentialOf("abc\ndef"), "abc");
+    EXPECT_EQ(ChatAuthCheck::CredentialOf(std::string("abc\0def", 7)), "abc");
+    EXPECT_EQ(ChatAuthCheck::CredentialOf("\nabc"), "");
+    EXPECT_EQ(ChatAuthCheck::CredentialOf(std::string("\0abc", 4)), "");
     EXPECT_EQ(ChatAuthCheck::CredentialOf(""), "");
     EXPECT_EQ(ChatAuthCheck::CredentialOf("a b"), "");
     EXPECT_EQ(ChatAuthCheck::CredentialOf("\xc3\xa9t\xc3\xa9"), "");
@@ -41,9 +46,16 @@
                                 addressFile + "'";
     FILE* helper = ::popen(command.c_str(), "w");
     if (!helper) return -1;
+    // The helper may say no before it reads the password; the broken pipe must
+    // not end the test. Set after popen, so that the helper does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::fwrite(password.c_str(), 1, password.size() + 1, helper);
     const int status = ::pclose(helper);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::signal(SIGPIPE, previous);
+    if (!WIFEXITED(status)) return -1;
+    // From 126 up the code is the shell's: not started, or ended by a signal.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 }  // namespace
@@ -57,13 +69,24 @@
     const std::string address = network.ChatDir() + "/auth-server";
     EXPECT_EQ(RunHelper(address, ann.Identity(), ann.session), 0);
     EXPECT_EQ(RunHelper(address, ann.Away(), ann.session), 0);
-    EXPECT_NE(RunHelper(address, ann.Identity(), bob.session), 0);
-    EXPECT_NE(RunHelper(address, bob.Identity(), ann.session), 0);
-    EXPECT_NE(RunHelper(address, ann.Identity(), ""), 0);
-    EXPECT_NE(RunHelper(address, ann.Identity(), ann.session.substr(1)), 0);
-    EXPECT_NE(RunHelper(address, ann.id, ann.session), 0);
+    // A no is the helper's own exit code, above 0; -1 is no answer at all.
+    EXPECT_GT(RunHelper(address, ann.Identity(), bob.session), 0);
+    EXPECT_GT(RunHelper(address, bob.Identity(), ann.session), 0);
+    EXPECT_GT(RunHelper(address, ann.Identity(), ""), 0);
+    EXPECT_GT(RunHelper(address, ann.Identity(), ann.session.substr(1)), 0);
+    EXPECT_GT(RunHelper(address, ann.id, ann.session), 0);
+    // A user name or password it cannot use, the last more than a pipe holds: no.
+    EXPECT_GT(RunHelper(address, "", ann.session), 0);
+    EXPECT_GT(RunHelper(address, "O", ann.session), 0);
+    EXPECT_GT(RunHelper(address, "~" + ann.Identity(), ann.session), 0);
+    EXPECT_GT(RunHelper(address, ann.Identity(), ann.session + " "), 0);
+    EXPECT_GT(RunHelper(address, "", std::string(1 << 20, 'a')), 0);
     // No address, or a server that is not there: no.
-    EXPECT_NE(RunHelper(network.Dir() + "/missing", ann.Identity(), ann.session), 0);
+    EXPECT_GT(RunHelper(network.Dir() + "/missing", ann.Identity(), ann.session), 0);
+    std::ofstream(network.Dir() + "/blank") << "\n";
+    EXPECT_GT(RunHelper(network.Dir() + "/blank", ann.Identity(), ann.session), 0);
+    std::ofstream(network.Dir() + "/portless") << "portless\n";
+    EXPECT_GT(RunHelper(network.Dir() + "/portless", ann.Identity(), ann.session), 0);
     std::ofstream(network.Dir() + "/nowhere") << "127.0.0.1:" << ChatNetwork::FreePort() << "\n";
-    EXPECT_NE(RunHelper(network.Dir() + "/nowhere", ann.Identity(), ann.session), 0);
+    EXPECT_GT(RunHelper(network.Dir() + "/nowhere", ann.Identity(), ann.session), 0);
 }
